Table sets in the RAR 2.0 writer always code a run of equal nonzero code lengths with repeat symbols, even where plain deltas would take fewer bits, as can happen when a set closely matches the previous one. Write whichever form is smaller, so archives don't carry oversized tables.

Whenever a nonzero length equals the one before it and at least three such lengths follow in a row, `length_symbols` emits `kRepeatPreviousLength`, which costs its own code plus 2 extra bits. That ignores what the deltas against `base` would cost. If the table being written equals `base` over that stretch, each delta is symbol 0, which can have a 1-bit code. The repeats then save little, and they also put another symbol into the code-length alphabet, which lengthens the codes of the others.

Take the lengths 5,5,5,5,0,0,0,4,4,4,4 against an identical base, as if they were a whole table. Today they become delta 0, a repeat, a short zero run, delta 0 and a repeat. Those five symbols need 8 bits of Huffman code and 7 extra bits, so with the fixed 76 bits for the code-length lengths, `plan` arrives at 91 bits. Without repeats there are eight deltas of 0 and one zero run, which is 9 code bits plus 3 extra bits, or 88 in total. With a zero base both forms cost 93 bits, so repeats gain nothing there either.

I can't settle this run by run inside `length_symbols`, because the price of a symbol is known only after `huffman_lengths` has seen all the frequencies. `plan` already computes the exact size, so I let it build the set once with repeats and once without, and return the smaller result. Zero runs stay in both forms. A mix of repeats and deltas chosen per run could be smaller still, but it would need an iterative search, and two complete candidates are enough for this gain. On a tie the form with repeats wins, so sets that gain nothing from plain deltas are still planned as they are today.

Callers pass the same arguments, and the symbols are ones the format already has, so the decoder should need no change. The bytes written can differ, and because the writer picks the cheaper of the two bases, the flag for keeping the old table can come out differently too. A test should write the same LZ set twice through one `StreamWriter`, with runs of four equal lengths separated by short zero runs, then decode it and check that the second set is no larger than its form with repeats. A set made of one long nonzero run should still use repeats.

@@ -23,11 +23,13 @@
   std::uint8_t extra;
 };
 
-// The code-length symbols for `table` delta-coded against `base`.
-std::vector<LengthSymbol> length_symbols(const std::uint8_t* table, const std::uint8_t* base, std::uint32_t size) {
+// The code-length symbols for `table` delta-coded against `base`. Without `repeats`, a run of equal
+// nonzero lengths stays one delta symbol per length; zero runs are used either way.
+std::vector<LengthSymbol> length_symbols(const std::uint8_t* table, const std::uint8_t* base, std::uint32_t size,
+                                         bool repeats) {
   std::vector<LengthSymbol> out;
-  // Example: five lengths of 5 at i == 0 give a delta symbol for the first, then a run of 4
-  // matching table[0], i.e. kRepeatPreviousLength with extra 1, and i ends at 5.
+  // Example with repeats: five lengths of 5 at i == 0 give a delta symbol for the first, then a
+  // run of 4 matching table[0], i.e. kRepeatPreviousLength with extra 1, and i ends at 5.
   for (std::uint32_t i = 0; i < size;) {
     const std::uint8_t l = table[i];
     std::uint32_t run = 1;
@@ -48,7 +50,7 @@
     }
     // A repeat copies the length just before i, so it cannot open the table, and it holds at most
     // 6.
-    if (i > 0 && table[i - 1] == l && run >= 3) {
+    if (repeats && i > 0 && table[i - 1] == l && run >= 3) {
       run = std::min<std::uint32_t>(run, 6);
       out.push_back({std::uint8_t(kRepeatPreviousLength), 2, std::uint8_t(run - 3)});
       i += run;
@@ -69,9 +71,9 @@
   std::size_t bits = 0;
 };
 
-LengthCoding plan(const std::uint8_t* table, const std::uint8_t* base, std::uint32_t size) {
+LengthCoding plan(const std::uint8_t* table, const std::uint8_t* base, std::uint32_t size, bool repeats) {
   LengthCoding c;
-  c.symbols = length_symbols(table, base, size);
+  c.symbols = length_symbols(table, base, size, repeats);
   std::vector<std::uint32_t> freq(kBitLengthTableSize, 0);
   for (const LengthSymbol& s : c.symbols) freq[s.symbol]++;
   c.bd = huffman_lengths(freq, kMaxCodeLength);
@@ -80,6 +82,14 @@
   c.bits = 4 * kBitLengthTableSize;
   for (const LengthSymbol& s : c.symbols) c.bits += c.bd[s.symbol] + s.extra_bits;
   return c;
+}
+
+// The smaller coding of the set with and without repeats. Deltas alone can win when the table is
+// close to `base`, since most of them are then the same symbol. A tie keeps the repeats.
+LengthCoding plan(const std::uint8_t* table, const std::uint8_t* base, std::uint32_t size) {
+  const LengthCoding repeated = plan(table, base, size, true);
+  const LengthCoding plain = plan(table, base, size, false);
+  return plain.bits < repeated.bits ? plain : repeated;
 }
 
 }  // namespace
